The tests that check loaded template slots can pass on wrong contents. Reading the slots stops at the first empty one, so text in a later slot goes unseen. The slot limit test compares only counts for the half template, so an extra line stuck onto its last slot would not fail. These checks should judge what the slots hold, including text after a gap, and should cover a half template with one text line too many and two templates that are both too long. Loading itself must stay as it is.

The helper `filled` turns a `TemplateLines` into a `Lines` list that the tests can compare. At present it walks the array from slot 0 and breaks at the first slot for which `isEmpty()` is true. Its result is therefore the leading run of used slots, and the rest of the array is ignored. An assertion built on it says nothing about a slot that comes after an empty one.

That matters because the array has a fixed size of `kTemplateSlots`, which is 201, and loading addresses slots by index. A mistake in the index is exactly what these tests ought to catch. If a line landed in slot 1 while slot 0 stayed empty, `filled` would return an empty list. In `MissingFullIsTheOnlyReport`, the check that `filled(state.half_wits_lines)` is empty would then pass, although a slot holds text.

The second weakness is in `SlotCountBoundsEachTemplate`. It compares `filled(...).size()` with an expected count for both templates, and it checks the text of one slot only, the last one of the full template. The half template has no check on text at all. Its third case makes the half file too long with a trailing `"\r\n"`, and the interesting question there is whether that extra line ends up in the last slot.

With concrete values, `numberedLines(kTemplateSlots)` ends with the line `"0110200\r\n"`, which belongs in slot 200. Suppose the loader clamped the index and appended the surplus empty line there. The slot would hold `"0110200\r\n\r\n"`, the number of used slots would still be 201, and the error message could still be reported. The present count check accepts that state, although the loader is documented to fail on a line beyond the last slot.

I therefore want `filled` to return the slots up to the last one in use, not up to the first unused one. It copies the whole array into a `Lines` and removes empty entries from the back. A gap then appears as an empty `QByteArray` at its own position, and the text behind it stays in the result. When the used slots run from slot 0 without a gap, both versions give the same list, so correct results compare as before.

An empty entry in that list cannot be confused with an empty line of a template. Loading stores `"\r\n"` after each line, so an empty line gives a slot of two bytes, and only a slot that received nothing is empty. Trimming the tail loses no information either, because the removed entries hold nothing. An array with no text at all still gives an empty list.

I considered leaving `filled` alone and adding a separate check that the remaining slots are empty. Each test would have to remember that second check, and a forgotten one would bring the blind spot back. Comparing the `std::array` directly is also possible, but every expectation would then have to be a full array of 201 entries. Changing the helper keeps the short expected lists and strengthens its existing uses at once.

For the slot limit test I need the expected contents as a list and not as a number. A new helper, `numberedSlots`, builds the lines `"0110"` plus the index plus CRLF as separate entries, and `numberedLines` joins those entries into file bytes. The bytes are the same as now: a count of 2 still gives `"01100\r\n01101\r\n"`. Keeping the line text in one place means that the input and the expectation cannot drift apart.

Sharing that source has one risk, since a mistake in the helper would change the file and the expectation together. The check that `state.full_wits_lines.back()` equals the literal `"0110200\r\n"` guards against this, so it stays. It ties the numbering to a value written by hand. The comparison of whole lists then covers the other slots and the half template.

The fields `fullSlots` and `halfSlots` in the local `Case` struct change from `std::size_t` to `Lines`, and the test compares the lists themselves. In the clamped example above, the expected last entry is `"0110200\r\n"` and the actual one would be `"0110200\r\n\r\n"`, so the case fails where the count of 201 hides the fault. For the case where the full template is too long, the expected half list is empty, which is stricter than before because of the new `filled`.

Two more cases belong in that table. A half template with one numbered line too many must report the error once and keep its 201 correct entries, so that the surplus text `"0110201\r\n"` appears nowhere. When both templates are too long, there must be one message, a filled full template and no half slots. Both follow from the documented order: the full template loads first, and its failure ends the loading.

`LinesAreAppendedToWhatTheSlotsHold` already sets up a gap, with old text in slots 0 and 5 and a file of two lines. It looks only at slots 0, 1 and 5, so a stray write to slot 2 would pass. I compare the complete list instead: `"olda\r\n"`, `"b\r\n"`, three empty entries and `"kept"`. The present `filled` would return only the first two entries here, so this expectation also pins the changed helper.

The same test can cover the half template too. Its file is empty, so text placed in slot 2 beforehand must survive, and the expected list is two empty entries followed by `"half"`. The present helper returns an empty list for that array, because slot 0 is already empty. With the new one the surviving text is visible, and so is any write into slots 0 or 1.

Two smaller checks complete the work. When the full template is missing, I also expect that no full slot is used, since that test looks only at the half slots now. In the huge file test, comparing slot 0 alone leaves the other full slots unexamined, so I compare the whole list with a single entry. These expectations all rest on the documented loading rules, so they should hold for the program as it stands, and loading needs no change.

@@ -5,7 +5,8 @@
  * sim_state and reports through a callback, stamping file-not-found messages with the clock's
  * time. IsFileThere and templatePath decide whether a template is present and where. The
  * TemplateFolder fixture writes files into a temporary folder, loads them with a fixed clock, and
- * collects the messages; filled reads the used slots.
+ * collects the messages; filled reads the slots through the last one in use, so that text after a
+ * gap is compared too.
  */
 #include "templates/template_files.h"
 
@@ -51,23 +52,30 @@
     Lines messages;
 };
 
-// Line i is "0110" followed by i and CRLF. For example, a count of 2 gives "01100\r\n01101\r\n".
+// What the slots hold after loading numberedLines(count): entry i is "0110" followed by i and CRLF.
+Lines numberedSlots(int count) {
+    Lines out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("0110" + QByteArray::number(i) + "\r\n");
+    }
+    return out;
+}
+
+// The same lines as the bytes of a file. For example, a count of 2 gives "01100\r\n01101\r\n".
 QByteArray numberedLines(int count) {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes += "0110" + QByteArray::number(i) + "\r\n";
+    for (const QByteArray& line : numberedSlots(count)) {
+        bytes += line;
     }
     return bytes;
 }
 
-// The slots in use, up to the first empty one.
+// The slots up to the last one in use. An unused slot before that one stays in the list as an
+// empty entry. No loaded line looks like that, since even an empty line is stored as CRLF.
 Lines filled(const TemplateLines& lines) {
-    Lines out;
-    for (const QByteArray& slot : lines) {
-        if (slot.isEmpty()) {
-            break;
-        }
-        out.push_back(slot);
+    Lines out(lines.begin(), lines.end());
+    while (!out.empty() && out.back().isEmpty()) {
+        out.pop_back();
     }
     return out;
 }
@@ -140,34 +148,48 @@
 }
 
 // One line too many in the full template reports the error once, and the half template is then not
-// loaded at all. A trailing empty line makes the half template one too long; it reports the error
-// but keeps its slots full. The full template's last slot is expected to hold the same line in
-// every case, so the extra line is never stored there.
+// loaded at all, whether it would fit or not. One line too many in the half template, empty or
+// not, reports the error but keeps its slots full. The contents of the slots are compared and not
+// just their number, because an extra line appended to the last slot would leave the number
+// unchanged.
 TEST_F(TemplateFolder, SlotCountBoundsEachTemplate) {
     const QByteArray fits = numberedLines(kTemplateSlots);
     const QByteArray tooLong = numberedLines(kTemplateSlots + 1);
+    const Lines allSlots = numberedSlots(kTemplateSlots);
     struct Case {
         const char* name;
         QByteArray full;
         QByteArray half;
         Lines messages;
-        std::size_t fullSlots;
-        std::size_t halfSlots;
+        Lines fullSlots;
+        Lines halfSlots;
     };
     const Case cases[] = {
-        {"both fit", fits, fits, {}, kTemplateSlots, kTemplateSlots},
+        {"both fit", fits, fits, {}, allSlots, allSlots},
         {"full too long: half not loaded",
          tooLong,
          fits,
          {"LOAD ERR: Subscript out of range"},
-         kTemplateSlots,
-         0},
+         allSlots,
+         {}},
+        {"both too long: half not loaded",
+         tooLong,
+         tooLong,
+         {"LOAD ERR: Subscript out of range"},
+         allSlots,
+         {}},
         {"half too long by an empty line",
          fits,
          fits + "\r\n",
          {"LOAD ERR: Subscript out of range"},
-         kTemplateSlots,
-         kTemplateSlots},
+         allSlots,
+         allSlots},
+        {"half too long by a line with text",
+         fits,
+         tooLong,
+         {"LOAD ERR: Subscript out of range"},
+         allSlots,
+         allSlots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +201,8 @@
         messages.clear();
         load();
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(filled(state.full_wits_lines).size(), c.fullSlots);
-        EXPECT_EQ(filled(state.half_wits_lines).size(), c.halfSlots);
+        EXPECT_EQ(filled(state.full_wits_lines), c.fullSlots);
+        EXPECT_EQ(filled(state.half_wits_lines), c.halfSlots);
         EXPECT_EQ(state.full_wits_lines.back(), "0110200\r\n");
     }
 }
@@ -196,6 +218,7 @@
         messages.clear();
         load();
         EXPECT_EQ(messages, Lines{"19:04:09 File not found: Full_Wits_Packet.txt"});
+        EXPECT_TRUE(filled(state.full_wits_lines).empty());
         EXPECT_TRUE(filled(state.half_wits_lines).empty());
     }
 }
@@ -223,16 +246,19 @@
 }
 
 // Slot 0 gains the first line after its old text, and slots past the file's lines are left as they
-// were, so callers must clear the state before a load.
+// were, so callers must clear the state before a load. The empty half file has no lines, so it
+// changes no slot. The empty entries are the unused slots before the kept text.
 TEST_F(TemplateFolder, LinesAreAppendedToWhatTheSlotsHold) {
     writeFull("a\r\nb\r\n");
     writeHalf("");
     state.full_wits_lines[0] = "old";
     state.full_wits_lines[5] = "kept";
+    state.half_wits_lines[2] = "half";
     load();
-    EXPECT_EQ(state.full_wits_lines[0], "olda\r\n");
-    EXPECT_EQ(state.full_wits_lines[1], "b\r\n");
-    EXPECT_EQ(state.full_wits_lines[5], "kept");
+    const Lines fullSlots = {"olda\r\n", "b\r\n", "", "", "", "kept"};
+    const Lines halfSlots = {"", "", "half"};
+    EXPECT_EQ(filled(state.full_wits_lines), fullSlots);
+    EXPECT_EQ(filled(state.half_wits_lines), halfSlots);
 }
 
 // The fixed seed makes the data repeatable, and the inner loop redraws any CR, so the full file is
@@ -252,7 +278,8 @@
     writeHalf(QByteArray(kTenMegabytes / 2, '\r')); // five million empty lines
     load();
     EXPECT_EQ(messages, Lines{"LOAD ERR: Subscript out of range"});
-    EXPECT_EQ(state.full_wits_lines[0], binary + "\r\n");
+    // The one line takes slot 0, and no other full slot is used.
+    EXPECT_EQ(filled(state.full_wits_lines), Lines{binary + "\r\n"});
     EXPECT_EQ(filled(state.half_wits_lines), Lines(kTemplateSlots, "\r\n"));
 }
 
